Joining breps misses boundaries that really do meet. A small sheet lying along the middle of a large sheet's edge joins or stays separate depending on which of the two comes first in the input. Two sheets whose edges overlap only by a short stretch can stay apart in either order. Round edges, such as two equal cylinder rims turned against each other, stay apart because the chords between samples run well outside the tolerance. Such breps should come back as one, whatever their order and wherever their samples fall. Breps touching at a single corner must stay separate.

BoundariesMeet decides whether two breps belong together. It walks the segments of its first argument, takes the start point s.a of each one, and looks for a segment of the second argument within the tolerance. As soon as two such points lie more than the tolerance apart, the boundaries count as meeting. The rule is reasonable, but the points it is applied to are a poor choice in three ways.

First, the test runs in one direction only. The samples of b are never checked against a, although both boundaries are sampled equally, with kBoundarySamples set to 16 per side. When a is much larger than b, the samples of a can step right over b, and then nothing touches. The pair loop that calls it starts j at i + 1, so the earlier brep is probably always the first argument, which makes the result depend on the input order.

Take a sheet from 0 to 160 in x and y, and a second sheet covering x from 42 to 48 and y from -6 to 0, with a tolerance of 0.001. The large sheet has samples every 10 units along y = 0, at 40 and at 50 among others, and neither is on the small one. With the large sheet first, BoundariesMeet returns false. With the small sheet first, its samples between 42 and 48 all lie on the large edge, and it returns true.

Second, even a symmetric answer taken as "either direction succeeds" is not enough. Move the second sheet so that it covers x from 156 to 316 and y from -160 to 0. The shared stretch runs from 156 to 160. The first sheet contributes only its corner at 160, and the second only its corner at 156, so each direction finds one place and gives up. Counted together, the two corners are 4 apart and prove the stretch. For two overlapping straight edges, the ends of the overlap are always corners of one or the other, so pooling the places from both directions finds any overlap longer than the tolerance.

Third, BoundarySegments replaces the boundary by chords, and DistanceToSegment measures to those chords. On a circle of radius 10, parameterised by angle and sampled 16 times, a piece spans 22.5 degrees and bows away from its chord by 10 * (1 - cos 11.25°), about 0.19. If a second equal circle starts 11.25 degrees further round, each of its samples lies in the middle of such a piece, about 0.19 from the nearest chord. Against a tolerance of 0.001 nothing touches, though the two rims are the same curve.

The obvious remedy for the chords is to raise kBoundarySamples, but the number needed grows with the radius and shrinks with the tolerance. At radius 100 and a tolerance of 0.001, a full circle needs several hundred pieces just to keep the bow below the tolerance, and every straight side would pay the same price. I prefer to keep 16 samples and measure to the curve itself where a chord is not good enough. For that, each piece has to remember its ends in the surface's parameters as well as its chord, and each side has to remember its surface. The surfaces belong to the input breps, which outlive the join, so plain pointers are enough.

When a side is sampled, I also evaluate three inner points of every piece and take the largest distance to the chord. The middle alone would miss an S-shaped piece that crosses its chord there. Twice that distance is kept as the piece's reach. This is an estimate rather than a proof, but for a circular arc the middle is the widest point, so the factor of two leaves a comfortable margin on the smooth curves that surfaces give.

The nearest point on a piece is then sought in two stages. A point farther from the chord than the tolerance plus the reach is rejected at once. If the reach is at most a hundredth of the tolerance, the chord is the answer, as it is today for straight edges. Otherwise the piece is halved 20 times, each time keeping the half whose chord is nearer to the point, at the cost of one surface evaluation per step. On the radius-10 circle, a piece about 3.9 long shrinks to a few millionths, and the middle sample's distance falls from 0.19 to practically zero.

I considered a Newton iteration along the curve instead. It needs derivatives and care at the ends of the piece and at collapsed sides such as poles, where the derivative vanishes. Halving only needs points on the surface, and a collapsed side gives a chord of length zero, which the existing len2 check handles already.

Pooling both directions needs some care at corners, because a sheet that touches another at one point must not join it. I therefore express every touching place as a point on a: samples of a as they are, and samples of b by the point of a they lie on. If I stored samples from both boundaries directly, points lying on opposite sides of one contact could look up to two tolerances apart and pass for a stretch. For two sheets sharing one exact corner, both directions yield that same corner, the distance is 0, and the result stays false. The rule of two places more than the tolerance apart does not change.

Testing both ways roughly doubles the work for breps that do not meet, so I give each side and each whole boundary a box, widened by the largest reach on that side. Boxes farther apart than the tolerance are skipped before any piece is looked at. The comparison is written so that a NaN tolerance fails it, and a negative tolerance still joins nothing, because the final distance can never be at or below it.

DezazJoinBreps itself only needs to hold the new boundary type in place of lists of segments. The way the groups are built and merged stays out of this. The transfer dialog treats a false result or an empty list as failure, and neither of those conditions is affected. What that caller can notice is fewer, larger breps where edges meet in the ways described above.

Tests should pin the small sheet on the large edge in both input orders, the two sheets overlapping from 156 to 160 in both orders, and two stacked cylinders whose rims are turned by half a sample step. On the other side, two sheets sharing only a corner must give two outputs, and so must two equal rims held apart along the axis by clearly more than the tolerance. That last case shows that measuring to the curve does not simply loosen the test.

@@ -5,6 +5,7 @@
 // nothing of OpenCASCADE leaks past this file, and its exceptions stop here.
 #include "platform/host/geometry_services_breps.h"
 
+#include "platform/geometry/bounding_box.h"
 #include "platform/geometry/mesh.h"
 #include "platform/geometry/nurbs_surface.h"
 #include "platform/geometry/surface.h"
@@ -57,6 +58,12 @@
 constexpr int kProjectionSeeds = 16;
 // Samples per side of a face's boundary when breps are joined.
 constexpr int kBoundarySamples = 16;
+// Halvings of a curved boundary piece in the search for its point nearest
+// to a given one.
+constexpr int kBoundaryHalvings = 20;
+// A boundary piece that leaves its chord by no more than this share of the
+// tolerance counts as straight.
+constexpr double kStraightShare = 0.01;
 
 // ------------------------------------------------------------ small helpers
 
@@ -123,6 +130,21 @@
     for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
         area += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
     return area;
+}
+
+// The point at the fraction f of the way from p to q.
+ON_3dPoint Between(const ON_3dPoint& p, const ON_3dPoint& q, double f)
+{
+    return p + f * (q - p);
+}
+
+// Whether the boxes come within the margin of each other on every axis.
+bool BoxesNear(const ON_BoundingBox& a, const ON_BoundingBox& b, double margin)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(a.m_min[axis] - margin <= b.m_max[axis] && b.m_min[axis] - margin <= a.m_max[axis]))
+            return false;
+    return true;
 }
 
 // ------------------------------------------------------------ into the kernel
@@ -475,19 +497,80 @@
     ON_3dPoint a, b;
 };
 
-double DistanceToSegment(const ON_3dPoint& p, const stSegment& s)
+// A piece of a face's boundary between two samples: straight in the
+// surface's parameters, but in space it may bow away from its chord.
+struct stBoundaryPiece
+{
+    ON_3dPoint p, q;    // the ends in the surface's parameters
+    stSegment chord;    // the ends in space
+    double reach = 0.0; // how far from the chord the piece may run
+};
+
+// One side of a loop; the box holds its pieces, bows included.
+struct stBoundarySide
+{
+    const ON_Surface* surface = nullptr;
+    std::vector<stBoundaryPiece> pieces;
+    ON_BoundingBox box;
+};
+
+struct stBoundary
+{
+    std::vector<stBoundarySide> sides;
+    ON_BoundingBox box;
+};
+
+// The point of the segment nearest to p.
+ON_3dPoint NearestOnSegment(const ON_3dPoint& p, const stSegment& s)
 {
     const ON_3dVector ab = s.b - s.a;
     const double len2 = ab.LengthSquared();
     double f = len2 > 0.0 ? ON_DotProduct(p - s.a, ab) / len2 : 0.0;
     f = std::clamp(f, 0.0, 1.0);
-    return (s.a + f * ab).DistanceTo(p);
-}
-
-// The boundary of every face as short straight pieces in space.
-std::vector<stSegment> BoundarySegments(const ON_Brep& brep)
-{
-    std::vector<stSegment> segments;
+    return s.a + f * ab;
+}
+
+// The side between two points of the surface's parameter plane, cut into
+// pieces of equal parameter length.
+stBoundarySide SampleSide(const ON_Surface& surface, const ON_3dPoint& from, const ON_3dPoint& to)
+{
+    stBoundarySide side;
+    side.surface = &surface;
+    stBoundaryPiece piece;
+    piece.q = from;
+    piece.chord.b = surface.PointAt(from.x, from.y);
+    side.box.Set(piece.chord.b, false);
+    double widest = 0.0;
+    for (int k = 1; k <= kBoundarySamples; ++k)
+    {
+        piece.p = piece.q;
+        piece.chord.a = piece.chord.b;
+        piece.q = Between(from, to, static_cast<double>(k) / kBoundarySamples);
+        piece.chord.b = surface.PointAt(piece.q.x, piece.q.y);
+        // Three inner points, as an S-shaped piece crosses its chord midway.
+        double bow = 0.0;
+        for (const double f : {0.25, 0.5, 0.75})
+        {
+            const ON_3dPoint at = Between(piece.p, piece.q, f);
+            const ON_3dPoint inner = surface.PointAt(at.x, at.y);
+            bow = std::max(bow, NearestOnSegment(inner, piece.chord).DistanceTo(inner));
+        }
+        piece.reach = 2.0 * bow;
+        widest = std::max(widest, piece.reach);
+        side.box.Set(piece.chord.b, true);
+        side.pieces.push_back(piece);
+    }
+    const ON_3dVector margin(widest, widest, widest);
+    side.box.m_min -= margin;
+    side.box.m_max += margin;
+    return side;
+}
+
+// The boundary of every face, side by side. It refers to the brep's
+// surfaces, so the brep must outlive it.
+stBoundary BoundaryOf(const ON_Brep& brep)
+{
+    stBoundary boundary;
     for (int f = 0; f < brep.FaceCount(); ++f)
     {
         const ON_BrepFace& face = *brep.Face(f);
@@ -504,41 +587,97 @@
         for (const auto& loop : loops)
             for (std::size_t i = 0; i < loop.size(); ++i)
             {
-                const ON_3dPoint& p = loop[i];
-                const ON_3dPoint& q = loop[(i + 1) % loop.size()];
-                ON_3dPoint previous = surface->PointAt(p.x, p.y);
-                for (int k = 1; k <= kBoundarySamples; ++k)
-                {
-                    const double f = static_cast<double>(k) / kBoundarySamples;
-                    const ON_3dPoint next = surface->PointAt(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f);
-                    segments.push_back({previous, next});
-                    previous = next;
-                }
+                const stBoundarySide side = SampleSide(*surface, loop[i], loop[(i + 1) % loop.size()]);
+                boundary.box.Set(side.box.m_min, true);
+                boundary.box.Set(side.box.m_max, true);
+                boundary.sides.push_back(side);
             }
     }
-    return segments;
-}
-
-// Boundaries meet along a stretch: points of one at two places more than
-// the tolerance apart lie on the other.
-bool BoundariesMeet(const std::vector<stSegment>& a, const std::vector<stSegment>& b, double tolerance)
-{
+    return boundary;
+}
+
+// Whether the piece passes the point within the tolerance, and its point
+// nearest to it. A straight piece is its chord; a curved one is halved
+// towards the point until its chord is as good as the curve.
+bool NearestOnPiece(const ON_Surface& surface, stBoundaryPiece piece, const ON_3dPoint& point, double tolerance,
+                    ON_3dPoint& nearest)
+{
+    nearest = NearestOnSegment(point, piece.chord);
+    if (!(nearest.DistanceTo(point) <= tolerance + piece.reach))
+        return false;
+    if (piece.reach > kStraightShare * tolerance)
+        for (int step = 0; step < kBoundaryHalvings; ++step)
+        {
+            const ON_3dPoint middle = Between(piece.p, piece.q, 0.5);
+            const ON_3dPoint onCurve = surface.PointAt(middle.x, middle.y);
+            const ON_3dPoint first = NearestOnSegment(point, {piece.chord.a, onCurve});
+            const ON_3dPoint second = NearestOnSegment(point, {onCurve, piece.chord.b});
+            if (first.DistanceTo(point) <= second.DistanceTo(point))
+            {
+                piece.q = middle;
+                piece.chord.b = onCurve;
+                nearest = first;
+            }
+            else
+            {
+                piece.p = middle;
+                piece.chord.a = onCurve;
+                nearest = second;
+            }
+        }
+    return nearest.DistanceTo(point) <= tolerance;
+}
+
+// Whether the point lies on the boundary within the tolerance; place is
+// then the point of the boundary that it touches.
+bool TouchesBoundary(const ON_3dPoint& point, const stBoundary& boundary, double tolerance, ON_3dPoint& place)
+{
+    const ON_BoundingBox at(point, point);
+    if (!BoxesNear(at, boundary.box, tolerance))
+        return false;
+    for (const stBoundarySide& side : boundary.sides)
+    {
+        if (!BoxesNear(at, side.box, tolerance))
+            continue;
+        for (const stBoundaryPiece& piece : side.pieces)
+            if (NearestOnPiece(*side.surface, piece, point, tolerance, place))
+                return true;
+    }
+    return false;
+}
+
+// Boundaries meet along a stretch: samples of either one lie on the other
+// at two places more than the tolerance apart. Both ways count together, as
+// a short overlap may hold just one corner of each; every place is taken on
+// a, so that the two sides of a single contact do not pass for a stretch.
+bool BoundariesMeet(const stBoundary& a, const stBoundary& b, double tolerance)
+{
+    if (!BoxesNear(a.box, b.box, tolerance))
+        return false;
     std::vector<ON_3dPoint> touching;
-    for (const stSegment& s : a)
-    {
-        bool near = false;
-        for (const stSegment& t : b)
-            if (DistanceToSegment(s.a, t) <= tolerance)
-            {
-                near = true;
-                break;
-            }
-        if (!near)
+    auto makesStretch = [&](const ON_3dPoint& place) {
+        for (const ON_3dPoint& p : touching)
+            if (p.DistanceTo(place) > tolerance)
+                return true;
+        touching.push_back(place);
+        return false;
+    };
+    ON_3dPoint place;
+    for (const stBoundarySide& side : a.sides)
+    {
+        if (!BoxesNear(side.box, b.box, tolerance))
             continue;
-        for (const ON_3dPoint& p : touching)
-            if (p.DistanceTo(s.a) > tolerance)
+        for (const stBoundaryPiece& piece : side.pieces)
+            if (TouchesBoundary(piece.chord.a, b, tolerance, place) && makesStretch(piece.chord.a))
                 return true;
-        touching.push_back(s.a);
+    }
+    for (const stBoundarySide& side : b.sides)
+    {
+        if (!BoxesNear(side.box, a.box, tolerance))
+            continue;
+        for (const stBoundaryPiece& piece : side.pieces)
+            if (TouchesBoundary(piece.chord.a, a, tolerance, place) && makesStretch(place))
+                return true;
     }
     return false;
 }
@@ -593,9 +732,9 @@
     if (!AllValid(breps))
         return false;
     const std::size_t n = static_cast<std::size_t>(breps.Count());
-    std::vector<std::vector<stSegment>> boundaries;
+    std::vector<stBoundary> boundaries;
     for (std::size_t i = 0; i < n; ++i)
-        boundaries.push_back(BoundarySegments(*breps[static_cast<int>(i)]));
+        boundaries.push_back(BoundaryOf(*breps[static_cast<int>(i)]));
     cUnionFind sets(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
